Creating a colour translation does not handle running out of memory. An allocation failure leaves the three Standin_XlateCreate functions as a C++ exception through a C interface, and a half-built translation can be leaked. Callers should instead get a null result with the last error set to ERROR_NOT_ENOUGH_MEMORY, and a failed creation should leave no translation behind. Successful calls and the existing argument checks must behave as they do today.

The creation functions report bad arguments by setting ERROR_INVALID_PARAMETER and returning null, but they have no answer for a failed allocation. Each one calls `new Xlate`, fills the object through a raw pointer and passes it to `add`, which inserts it into the registry. The `new`, the `table.assign` call and the insertion into the registry's `std::unordered_set` can all throw `std::bad_alloc`. These functions are `QOVA_API`, so they have C linkage, and their callers expect null and a last error, not an exception.

There is also an ownership problem. Between `new Xlate` and the end of `add`, only a raw pointer holds the object. Take `Standin_XlateCreateTable` with 256 entries, which needs 1024 bytes for its copy. If `table.assign` fails today, the exception leaves the function and the `Xlate` is leaked. It never reached the registry, so `Standin_EngLiveXlates` does not count it and a leak check based on that number misses it. With the new code the same call returns null with ERROR_NOT_ENOUGH_MEMORY, and the object is freed. When memory suffices, the call still returns a translation with `cEntries` 256 and `pulXlate` pointing at the copy.

Switching to `new (std::nothrow)` would cover only the first of the three allocations, because the vector and the registry would still throw. A try block in each creator would cover them all, but it would repeat the same handler three times. `add` already does the shared part of creation, so I turn it into `create`, which allocates the object, lets the caller fill it through a callable, stamps the common fields and registers it. A `std::unique_ptr` owns the object until registration has succeeded, and one handler turns `std::bad_alloc` into the error. I catch only that type, since any other exception would be a different fault and should not be reported as a lack of memory.

The order inside `create` matters. The object is released from the `unique_ptr` only after the insertion returns, and a failed single-element insertion leaves the set unchanged, so the registry cannot keep a pointer to a freed object. The table is filled in place inside the heap object, so `pulXlate` stays valid. A failure in the registry insertion uses up one `iUniq` value, which is harmless because the values only have to be distinct. ERROR_NOT_ENOUGH_MEMORY is probably already among the platform's error codes, but I define it under an `#ifndef`, as the platform headers do for some other codes, so the build does not depend on that.

A test should make an allocation fail at each of the three steps, probably through a replaced `operator new`, and check for null, the error code and an unchanged `Standin_EngLiveXlates`. It should also check that a later creation succeeds. Callers can already receive null for bad arguments, but whether each of them checks for it still has to be confirmed.

@@ -6,6 +6,11 @@
 #include "win/kernel32.h"
 
 #include <atomic>
+#include <new>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -28,14 +33,23 @@
 // values.
 std::atomic<ULONG> g_uniq{1};
 
-XLATEOBJ* add(Xlate* x, FLONG fl, USHORT src) {
+// Makes a translation, lets `fill` set what is particular to it and registers it. Without memory
+// for any of these steps nothing is kept, and the answer is null with ERROR_NOT_ENOUGH_MEMORY: no
+// exception may leave the C interface.
+template <class Fill> XLATEOBJ* create(FLONG fl, USHORT src, Fill fill) try {
+    auto x = std::make_unique<Xlate>();
+    fill(*x);
     x->xo.iUniq = g_uniq++;
     x->xo.flXlate = fl;
     x->xo.iSrcType = src;
     // Every translation made here targets PAL_BGR, whatever its source type.
     x->xo.iDstType = PAL_BGR;
-    xlates().add(x);
-    return &x->xo;
+    xlates().add(x.get());
+    // Registered, so Standin_XlateDelete frees it from here on.
+    return &x.release()->xo;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // A 5- or 6-bit channel widened to 8 bits, its top bits repeated below.
@@ -77,9 +91,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* x = new Xlate;
-    x->form = form;
-    return add(x, fl, src);
+    return create(fl, src, [&](Xlate& x) { x.form = form; });
 }
 
 QOVA_API XLATEOBJ* Standin_XlateCreateTable(const ULONG* entries, ULONG count) {
@@ -88,13 +100,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* x = new Xlate;
-    x->table.assign(entries, entries + count);
-    x->xo.cEntries = count;
-    // pulXlate points into the vector's storage, so the table must not be reassigned while the
-    // object lives.
-    x->xo.pulXlate = x->table.data();
-    return add(x, XO_TABLE, PAL_INDEXED);
+    return create(XO_TABLE, PAL_INDEXED, [&](Xlate& x) {
+        x.table.assign(entries, entries + count);
+        x.xo.cEntries = count;
+        // pulXlate points into the vector's storage, so the table must not be reassigned while the
+        // object lives.
+        x.xo.pulXlate = x.table.data();
+    });
 }
 
 QOVA_API XLATEOBJ* Standin_XlateCreateFunction(STANDIN_XLATE_FN fn, void* context, FLONG flXlate) {
@@ -104,10 +116,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* x = new Xlate;
-    x->fn = fn;
-    x->context = context;
-    return add(x, flXlate, 0);
+    return create(flXlate, 0, [&](Xlate& x) {
+        x.fn = fn;
+        x.context = context;
+    });
 }
 
 QOVA_API BOOL Standin_XlateDelete(XLATEOBJ* pxlo) {
